When the tax settings cannot be read, Add Expense is a dead end: saving is refused, and the only advice is to go back and open the screen again, which throws away what was typed. Let the user read the settings again from the form itself, as often as needed, keeping the entered account, category, amount and note. If tax turns out to be switched on, the expense type must be asked for instead of staying Non-GST. Entered work must still count as unsaved after such a reload. The wording of the save refusal stays.

The tax switch is read once, when the constructor calls `_loadTaxPreference()`. If that read fails, the callback sets `m_taxLoadFailed` to true, treats the switch as off, and fixes `m_type` to `ExpenseType::nonGst` and `m_claim` to false. From then on `_save()` refuses with "Tax settings could not be loaded. Go back and open this screen again before saving." The refusal itself is right, because a GST expense recorded without its tax would be wrong.

What is wrong is that the form offers no other way on. The failure only shows when the user presses save, which is after the amount, category and note are filled in. Going back discards all of that because of one failed request, which may well succeed a moment later.

The remedy is a notice with a "Try Again" button that calls `_loadTaxPreference()` again. That function already does the reading and the redrawing, so a second loader would only duplicate it. `EditorFrame` has a failure page with "Retry", but this screen deliberately shows its form at once. Using that page would hide the typed fields behind an error, so I keep the form in place.

I put the notice in the frame's footer, directly above the main button. The footer stays in view while the column scrolls, and it is shared by both steps, so one notice serves the setup step and the details step alike. It starts hidden, and `_refresh()` shows it exactly while `m_taxLoadFailed` is true. A screen whose read succeeds therefore never displays it.

The header has no members for the notice, and it does not need any. The line and the button get object names, and the screen finds them with `findChild`. Two small functions in the anonymous namespace cover the work: one builds the notice, the other switches it between the failed state and the reading state.

The reading state needs some care. The user can press tiles while the second read is under way, and each of those presses redraws the form. If `_refresh()` set the notice's text or enabled its button, such a press would re-enable "Try Again" in the middle of the read. So `_refresh()` only decides visibility, while `_loadTaxPreference()` disables the button when it starts and enables it in its callback. The read lambda turns a failure into an empty value through `attempt()`, so the callback also runs after a failed read, as long as the screen is open.

Calling the existing function again is not enough, because its callback is written for a first read. Today, if it ran a second time and found the switch on, `m_type` would still hold the Non-GST value that the failure put there. The user never chose that type, yet the expense would now pass as one. After a failed read the callback therefore has to clear the type, set `m_claim` back to its initial true and return to the first step, where the type is asked.

Returning from the details step without a word would look like a glitch, so in that case the screen says that tax is switched on and asks for the expense type. If the user is still in the first step, nothing is said, because they have not been moved. Only the step and the type choice change; the callback does not write to the category, amount or note.

The other trap is `markClean()`. The callback ends with it so that the type it sets does not count as the user's edit. On a repeated read the form may hold real work, and marking it clean would let the back arrow drop that work without asking. I therefore check `UnsavedChanges::hasChanges(this)` before any member changes, and skip `markClean()` when there are edits. An untouched form is still marked clean, so reading again does not make it look edited.

Both special cases depend on `m_taxLoadFailed` having been true before the callback began. In every other run of the function `edited` is false and the type is not cleared, so the callback does what it does today. This matters because `_loadTaxPreference()` is public and could be called from elsewhere.

Take a failed first read, after which the user picks Bank, goes on to the details and types 1180. Today `expenseType()` answers "non_gst_expense", and each press of save gives the refusal until the screen is left. With the change the user presses "Try Again". If the read now answers true, `taxSwitch()` is true, `expenseType()` is empty, `claimItc()` is true and `onDetailsStep()` is false, while `amount()` still answers 1180 and leaving still asks about unsaved changes.

If the second read answers false for the same form, the type stays "non_gst_expense" and the step stays on the details. `m_taxLoadFailed` becomes false, so the notice disappears and `_save()` gets past the refusal without anything being typed again. If the read fails once more, the notice returns to its failure text with the button enabled, and the user can press it again.

I leave the sentence that `_save()` says unchanged. Reopening the screen also reads the switch again, so the advice still holds when repeated tries fail, and a test probably compares that text. The notice sits right above the pressed button, so the shorter way is in view at the same moment. The comment there should mention both ways.

A test should make the first read fail and check that the notice is visible and that saving is still refused. It should then cover a second read that answers true, one that answers false and one that fails, with an amount typed beforehand. In each case it should check the type, the step, the amount and whether the form has unsaved changes. It is also worth pressing an account tile while the second read runs, to pin down that "Try Again" stays disabled. Lastly, an ordinary successful first read should leave the notice hidden.

@@ -3,8 +3,9 @@
  * category, amount, tax details and note. Handlers write the user's choices into members and call
  * _refresh(), which redraws the tiles, sections and button from them; amount and rate edits only
  * recompute the breakdown. The tax preference loads in the background and decides whether the
- * expense type is offered at all. _save() checks the whole form, reduces it to the values that
- * apply and sends them through the frame's runner, closing the screen on success.
+ * expense type is offered at all; when it cannot be read, a notice above the button offers to
+ * read it again with the form kept as it is. _save() checks the whole form, reduces it to the
+ * values that apply and sends them through the frame's runner, closing the screen on success.
  */
 #include "AddExpenseScreen.h"
 
@@ -31,6 +32,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // One step of the two, a column of its own.
@@ -44,6 +47,41 @@
     column->setSpacing(12);
     steps->addWidget(step);
     return column;
+}
+
+// The notice for a tax switch that could not be read: a line saying so and a button that calls
+// `onRetry`. It starts hidden and without a text; _refresh() shows it after a failed read, and
+// setTaxNoticeReading() fills it. Both find its parts by their object names.
+void addTaxNotice(QVBoxLayout *into, std::function<void()> onRetry)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("taxNotice"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto *line = new QLabel;
+    line->setObjectName(QStringLiteral("taxNoticeLine"));
+    line->setWordWrap(true);
+    row->addWidget(line, 1);
+    auto *retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(QStringLiteral("taxRetryButton"));
+    AppStyle::mark(retry, AppStyle::OutlinedButton);
+    QObject::connect(retry, &QPushButton::clicked, notice, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry);
+    // Hidden explicitly, so that it does not appear together with the form around it.
+    notice->hide();
+    into->addWidget(notice);
+}
+
+// Switches the notice of `screen` between a read under way, when its button cannot be pressed a
+// second time, and a failed one. Whether the notice shows at all is not decided here.
+void setTaxNoticeReading(const QWidget *screen, bool reading)
+{
+    auto *line = screen->findChild<QLabel *>(QStringLiteral("taxNoticeLine"));
+    line->setText(reading ? QStringLiteral("Loading tax settings...")
+                          : QStringLiteral("Tax settings could not be loaded. The expense cannot be saved until they are."));
+    AppStyle::mark(line, reading ? AppStyle::Muted : AppStyle::ErrorText);
+    screen->findChild<QPushButton *>(QStringLiteral("taxRetryButton"))->setEnabled(!reading);
 }
 
 } // namespace
@@ -66,11 +104,15 @@
     _buildGstSection(details);
     _buildNoteFields(details);
     details->addStretch();
+    // In the footer the notice stays in view in both steps, right above the button whose save it
+    // holds back.
+    addTaxNotice(m_frame->footer(), [this] { _loadTaxPreference(); });
     // The button gets no action here; _refresh() gives it the label, icon and action that fit the
     // current step.
     m_button = m_frame->addSaveButton(QStringLiteral("Next"), QStringLiteral("→"), {}, m_frame->footer());
     m_button->setObjectName(QStringLiteral("bottomButton"));
-    // The form works at once; the tax switch, when it comes, only adds the expense type.
+    // The form works at once; the tax switch, when it comes, only adds the expense type. Only a
+    // switch found on after a failed read leads back to the first step, where the type is asked.
     m_frame->showForm();
     // Has to follow all the _build calls, because it writes to widgets from both steps.
     _refresh();
@@ -299,6 +341,9 @@
 
 QCoro::Task<void> AddExpenseScreen::_loadTaxPreference()
 {
+    // Runs when the screen opens and again from the notice. The notice is hidden during the first
+    // read, so its text and button matter only for the later ones.
+    setTaxNoticeReading(this, true);
     co_await m_frame->runner()->load(
         []() -> QCoro::Task<std::optional<bool>> {
             // The form works as with the switch off while it is unknown; saving waits for it.
@@ -308,22 +353,39 @@
             co_return enabled ? std::optional<bool>(*enabled) : std::nullopt;
         },
         [this](std::optional<bool> read) {
+            // Both are taken before any member changes: the flag still tells how the previous
+            // read ended, and the form text still holds nothing but the user's own edits.
+            const bool afterFailure = m_taxLoadFailed;
+            const bool edited = afterFailure && UnsavedChanges::hasChanges(this);
             const bool enabled = read.value_or(false);
-            // A failed read shows the same form as a switch that is off, but the flag remembers
-            // the difference and makes _save() refuse.
+            // A failed read shows the same fields as a switch that is off, but the flag remembers
+            // the difference: it brings up the notice and makes _save() refuse.
             m_taxLoadFailed = !read;
             m_taxEnabled = enabled;
             m_taxLoaded = true;
-            // With the switch off the user cannot reach the type tiles, so the type is fixed here;
-            // Next would otherwise stay without an action.
+            bool sentBack = false;
             if (!enabled) {
+                // With the switch off the user cannot reach the type tiles, so the type is fixed
+                // here; Next would otherwise stay without an action.
                 m_type = ExpenseType::nonGst;
                 m_claim = false;
+            } else if (afterFailure) {
+                // The Non-GST type was set by the failed read, not chosen by the user. It is
+                // cleared and asked for in the first step; the details stay in their fields.
+                m_type.reset();
+                m_claim = true;
+                sentBack = m_detailsStep;
+                m_detailsStep = false;
             }
+            setTaxNoticeReading(this, false);
             _refresh();
             // The type and claim set above are part of _formText(). Taking the clean state again
-            // keeps this change from counting as an edit by the user.
-            m_frame->markClean();
+            // keeps this change from counting as an edit by the user. Work typed before a repeated
+            // read is such an edit, though, and has to go on counting as unsaved.
+            if (!edited)
+                m_frame->markClean();
+            if (sentBack)
+                m_frame->say(QStringLiteral("Tax is switched on for this business. Please choose the expense type."));
         });
 }
 
@@ -351,6 +413,9 @@
     PurchaseUi::setTileChecked(m_gstTile, m_type == ExpenseType::gst);
     PurchaseUi::setTileChecked(m_nonGstTile, m_type == ExpenseType::nonGst);
     m_steps->setCurrentIndex(m_detailsStep ? 1 : 0);
+    // Only the visibility is set here. The text and the button belong to the read under way, and a
+    // tile pressed meanwhile must not make "Try Again" available early.
+    findChild<QWidget *>(QStringLiteral("taxNotice"))->setVisible(m_taxLoadFailed);
 
     m_summary->setText(ExpenseService::accountLabel(m_source.value_or(QString())) + QStringLiteral(" - ")
                        + (m_type == ExpenseType::gst ? QStringLiteral("GST Expense") : QStringLiteral("Non-GST Expense")));
@@ -410,7 +475,9 @@
 {
     if (isSaving())
         co_return;
-    // Saved without the switch's state, a GST expense of a registered shop would lose its tax.
+    // Saved without the switch's state, a GST expense of a registered shop would lose its tax. The
+    // notice above the button reads the switch again and keeps the form; opening the screen again,
+    // as the message says, reads it too and remains the way out when that keeps failing.
     if (m_taxLoadFailed) {
         m_frame->say(QStringLiteral("Tax settings could not be loaded. Go back and open this screen again before saving."));
         co_return;
